The ResultList tests say nothing about early leaves. A DayResult can carry Early marks and a count of early leaves that remain after the registrations. An early leave is meant to be coloured like lateness and to cost full attendance, but it has no statistic of its own. A regression there would pass unnoticed.

Please cover early leaves in the morning, in the afternoon and in both, one on a day that is also late, and days where registrations excuse some or all of them. Check the row's colours, the lateness captions and the closing verdict.

The fixtures in this file can only describe part of what a DayResult holds. The opening comment says that day() takes the counters, punch marks, remark base, penalty and rest flag, and the mark aliases are N, L and O. DayResult also has an earlyCount, and Mark has a fourth value, Early. Neither can be written conveniently in a case today, so early leaves are untested in this file.

That gap matters because early leaves reach the verdict by a separate route. The Statistic enum has no entry for them, and ResultList keeps them in its own earlyLeaves_ member, whose comment says that they cost full attendance as lateness does. If WriteDayRow stopped adding to that member, no caption would change while rows are being written. Only the verdict after ClosePeriodStatistics would be wrong, and it would wrongly tell an employee who left early that attendance was full.

I want a small builder on top of day(), which I call earlyDay, rather than another parameter on day() itself. The early count would have to come after the penalty and the rest flag, so each early case would need to spell out two irrelevant defaults before reaching the one value it is about. With earlyDay the marks and the count come first, and the counters and the remark base are optional. Existing calls of day() stay as they are. An alias E next to the other three keeps the mark arrays as short as they are now.

The count and the marks have to be separate arguments. DayResult describes earlyCount as the early leaves left after the registrations, while a mark records what the punch was. A day can therefore show two Early marks and still count one leave, or show one mark and count none. Deriving the count from the marks inside the builder would be shorter, but it would make the excused days impossible to express, and those are the days where a mistake is most likely.

Two inputs show the difference. At present day({}) leaves earlyCount at its default of 0 and has no Early mark, so an early leave is simply absent from the input. With earlyDay({N, E, N, E}, 1, {}, "*") the day has two Early marks and one leave still counted. I expect kColorLate on ColMorningOut and ColAfternoonOut, kColorRegistered on ColRemark, "0" for StatLate10, and 无 after closing. With earlyDay({N, N, N, E}, 0, {}, "*") the ColAfternoonOut cell keeps kColorLate, but nothing is left to cost full attendance, so the verdict is 有.

The test should also pin that an early leave is not booked as lateness. The colour is shared, so it would be easy to merge the two in the counts as well. I check StatLate10, StatLate30 and StatLate60 directly after the early row. The day that is both late and early expects "1" for StatLate10, which comes from its late10 counter, and "0" for the other two. The remaining cases expect "0" for all three.

I write a clean day after the early one before closing. The verdict covers the period, so an implementation that looked only at the last row would pass if the early day came last. With the clean day at the end, the early leave has to be remembered across rows. The colours are read from the first row while it is still the only one, and the list is fresh for each case, so no early leave carries over into the next one.

I leave the wording of the remark out of this test. The header says that an early leave is shown like lateness and costs full attendance, but it does not give a word for it, and I do not want to guess a text. The table of whole remarks is therefore the wrong home for these days, and a test of their own is clearer. The opening comment needs a sentence about the new builder so that it still describes every helper. The program itself needs no change, because the expectations follow from what the headers already promise.

@@ -3,9 +3,9 @@
  * statistics as caption strings. Statistics are opened with OpenPeriodStatistics before rows are
  * written. Each WriteDayRow appends one row and updates the captions. The full-attendance caption
  * reads 无 until ClosePeriodStatistics gives the verdict. day() builds a DayResult with fixed cells
- * and the given counters, punch marks, remark base, penalty and rest flag. colorsOf turns a row's
- * optional per-column colours into a map so whole rows can be compared. foldShifts turns a
- * two-digit counter into a count.
+ * and the given counters, punch marks, remark base, penalty and rest flag. earlyDay() builds on it
+ * and sets the early leaves still counted. colorsOf turns a row's optional per-column colours into
+ * a map so whole rows can be compared. foldShifts turns a two-digit counter into a count.
  */
 #include "AnalysisTestSupport.h"
 
@@ -24,6 +24,7 @@
 constexpr Mark N = Mark::None;
 constexpr Mark L = Mark::Late;
 constexpr Mark O = Mark::Overtime;
+constexpr Mark E = Mark::Early;
 
 // The four marks colour the four punch columns from ColMorningIn on: {L, N, L, N} gives kColorLate
 // on ColMorningIn and ColAfternoonIn. The six cells fill ColDate through ColAfternoonOut, so 17:00
@@ -39,6 +40,14 @@
     d.remarkBase = QString::fromUtf8(base);
     d.penalty = QString::fromUtf8(penalty);
     d.rest = rest;
+    return d;
+}
+
+// earlyCount is what the registrations left, so it can be lower than the number of E marks.
+DayResult earlyDay(std::array<Mark, 4> marks, int earlyCount, const DayCounters& counters = {}, const char* base = "")
+{
+    DayResult d = day(counters, marks, base);
+    d.earlyCount = earlyCount;
     return d;
 }
 
@@ -136,6 +145,45 @@
     }
 }
 
+// An early leave is coloured like lateness and costs full attendance, but no lateness caption
+// counts it. The clean day written last shows that the verdict remembers earlier rows.
+TEST(WriteDayRow, EarlyLeaves)
+{
+    struct Case {
+        const char* name;
+        DayResult day;
+        std::map<int, std::uint32_t> colors;
+        const char* late10;
+        const char* verdict;
+    };
+    const std::vector<Case> cases = {
+        {"early in the morning", earlyDay({N, E, N, N}, 1), {{ColMorningOut, kColorLate}}, "0", "无"},
+        {"early in the afternoon", earlyDay({N, N, N, E}, 1), {{ColAfternoonOut, kColorLate}}, "0", "无"},
+        {"early in both shifts", earlyDay({N, E, N, E}, 2),
+         {{ColMorningOut, kColorLate}, {ColAfternoonOut, kColorLate}}, "0", "无"},
+        {"late and early in one morning", earlyDay({L, E, N, N}, 1, {.late10 = 1}),
+         {{ColMorningIn, kColorLate}, {ColMorningOut, kColorLate}}, "1", "无"},
+        {"one of two excused", earlyDay({N, E, N, E}, 1, {}, "*"),
+         {{ColMorningOut, kColorLate}, {ColAfternoonOut, kColorLate}, {ColRemark, kColorRegistered}}, "0", "无"},
+        {"the only one excused keeps its colour", earlyDay({N, N, N, E}, 0, {}, "*"),
+         {{ColAfternoonOut, kColorLate}, {ColRemark, kColorRegistered}}, "0", "有"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultList list(TimeMode::Administrative);
+        list.OpenPeriodStatistics();
+        list.WriteDayRow(c.day);
+        ASSERT_EQ(list.rows().size(), 1);
+        EXPECT_EQ(colorsOf(list.rows().first()), c.colors);
+        EXPECT_EQ(list.captions()[StatLate10], QString::fromUtf8(c.late10));
+        EXPECT_EQ(list.captions()[StatLate30], QStringLiteral("0"));
+        EXPECT_EQ(list.captions()[StatLate60], QStringLiteral("0"));
+        list.WriteDayRow(day({}));
+        list.ClosePeriodStatistics();
+        EXPECT_EQ(list.captions()[StatFullAttendance], QString::fromUtf8(c.verdict));
+    }
+}
+
 // Opening alone sets every statistic below StatFullAttendance to "0" and the verdict to 无, before
 // any row is written.
 TEST(PeriodStatistics, CaptionsFromOpeningToClosing)
